The tests never give two rows unequal sizes with equal digests, nor a row without a size a differing digest, and they never check `same_content` directly. Pin down how size and digest together decide that content is the same, so a wrong "unchanged" is caught.

The table checks size and digest mostly one at a time. "other size, no digest" has sizes 5 and 6 with both digest slots empty, and "a checksum list has no size" pairs a missing size with equal md5 strings. The header promises more for `same_content`: equal sizes where both rows give one, and an equal strongest shared digest. Both conditions must hold, and these cases do not show that.

Two mistakes could therefore slip past these neighbouring cases. If the comparison ignored the size whenever a digest is shared, `row(5, m1, "", t0)` against `row(6, m1, "", t0)` would give an empty text, yet "other size, no digest" would still pass because it shares no digest. If a missing size ended the comparison early, a checksum list row with `m2` against a row with size 9 and `m1` would also give an empty text, while the present checksum case, with `m1` on both sides, would not notice. With the new cases, both pairs must give "content".

I put those two pairs in the table because they concern the reported facts, and the table already has the right shape for them. `same_content` is a public function with its own contract, so it also gets a test that calls it directly. A failure there points at the content comparison itself instead of at the way the facts are collected. Calling it directly also lets me state that the time, the attributes and the owner have no part in the answer, which the facts text can only show indirectly.

The edge case that needs care is a row with neither a size nor a digest. The header says the content is the same as far as both rows can tell, so the expected answer is true: nothing contradicts it. I take every expectation from that documented rule, and no program code has to change. The implementation probably follows the header closely, but the new checks still have to be run against it.

@@ -63,7 +63,10 @@
         {"a digest only one side has proves nothing", row(5, m1, "", t0), row(5, "", s2, t0), ""},
         {"same size, other content", row(5, m1, s1, t0), row(5, m1, s2, t0), "content"},
         {"other size, no digest", row(5, "", "", t0), row(6, "", "", t0), "content"},
+        {"other size, the same digest", row(5, m1, "", t0), row(6, m1, "", t0), "content"},
         {"a checksum list has no size", row(std::nullopt, m1, "", ""), row(9, m1, "", t0), ""},
+        {"and its digest decides alone", row(std::nullopt, m2, "", ""), row(9, m1, "", t0),
+         "content"},
         {"content and time", row(5, m1, "", t0), row(5, m2, "", "2026-01-02T03:04:06.123+00:00"),
          "content,modified"},
         {"attributes and owner", row(5, m1, "", t0, "A.....", "root"),
@@ -120,4 +123,19 @@
     EXPECT_EQ(strongest_shared_digest(a, b), std::nullopt);
 }
 
+TEST(ChangeClass, SameContentAsFarAsBothRowsCanTell) {
+    const EarlierEntry full = row(5, m1, s1, t0);
+    // An equal digest does not outweigh another size, nor an equal size another digest.
+    EXPECT_FALSE(same_content(row(6, m1, s1, t0), full));
+    EXPECT_FALSE(same_content(row(5, m1, s2, t0), full));
+    // Without a size on one side the shared digest decides alone.
+    EXPECT_TRUE(same_content(row(std::nullopt, m1, "", ""), full));
+    EXPECT_FALSE(same_content(row(std::nullopt, m2, "", ""), full));
+    // A row with neither a size nor a digest holds nothing that could differ.
+    EXPECT_TRUE(same_content(row(std::nullopt, "", "", t0), full));
+    // The time, the attributes and the owner are no part of the content.
+    EXPECT_TRUE(same_content(
+        row(5, m1, s1, "2026-01-02T03:04:06.123+00:00", "AR....", "nobody"), full));
+}
+
 }  // namespace
